The registry store tests leave out several kinds of absent or malformed input. They do not say what a key folder with no values file gives, what happens when a folder stands in that file's place, or that writing no values removes the file. They also miss a short qword, a cut \x escape, unclosed string data, an unknown data form, a damaged line that shares its name with a later good one, and key names that already look escaped. Please pin these down against present behaviour, because mistakes here lose or mix up users' settings.

The contract in registry_store.h says more than these tests check. LoadValues gives no values when the values file is missing or when something other than a file stands in its place, and it keeps a system error number for a file that exists but cannot be read. WriteValues removes the file when it is given no values. A writer probably loads a key before it rewrites it, so confusing "no values" with "an error" would either block a new key or hide a real failure. I want tests that state these outcomes directly.

The parser side has similar holes. The comment above the damaged lines lists a seven-digit dword, bad or odd hex digits, and an unknown or short escape, but it mentions neither a short qword nor string data that never closes. The only short escape in the list is \u12, yet the escaped form also has \x with two digits. These are different branches of any reasonable parser, so the dword and \u lines do not vouch for them.

The fix is confined to tests. The header already promises that parsing skips the lines it cannot read and that a damaged file loses only its damaged lines, so each new expectation follows from that promise or from a neighbouring check. I avoid inputs whose treatment I would have to guess, such as an empty type field or a last line without a newline. A check on such an input would fix an accident of the implementation instead of a decision.

For the damaged lines I extend the existing array instead of writing a second test. Each entry there already sits between two good lines, and an entry passes only if exactly those two come back. Take the line named "bad qword" with the data qword:080706050403020, which has fifteen digits where eight bytes need sixteen. Today no entry would notice if that line were accepted with a shifted value. With the new entry, an accepted line makes three values instead of two, and the failure message prints the line.

The other additions to the array follow the same pattern. The data str:"\x1" has one hex digit before the closing quote. The data str:"x has no closing quote, and a further line ends straight after a backslash. The last two also guard against reading on into the next line, because the good "z" line that follows begins with a quote. The form base:00 is not one that the format knows. The comment above the array claims to list the ways in which the lines are broken, so it has to name these as well.

Duplicate names and damage also meet in one case that is easy to get wrong. If the first "b" line has the data dword:0000001, it is damaged, and a good "B" line with dword:00000003 follows it. The present test only covers two readable lines, where the first wins. An implementation that noted the name before it checked the data would drop both lines and lose a readable value. The new check expects one value named "B" with the bytes 3, 0, 0, 0, and comparing the whole vector also covers the length.

The file cases go into one new test with a TempFolder, because they form a short sequence on the same path. An empty folder loads with 0 and no values. A directory named by kValuesFile gives the same result. After that directory is removed, one dword is written and read back, and then an empty vector is written and the file must be gone. I read into a fresh vector at each step, since the header does not say whether LoadValues clears what it is given. The same test also parses an empty text and the text that FormatValues gives for no values.

I leave out the unreadable file that should return an error number. The obvious way to set it up is to take away the read permission, but a process running as root can read the file regardless, so the check would depend on who runs the tests. The existence checks use std::filesystem, so I include that header directly instead of relying on files.h to bring it in.

For key names, the risky input is a name that already looks encoded. The name a/b encodes to a%2fb, so the literal name a%2fb must encode to something else, namely a%252fb, or two keys would share one folder. The present cases include 100%, which shows that a percent sign is escaped, but none has hex digits after the sign. I also add a single dot, which becomes %2e, and a.b, which stays as it is because only a leading dot is escaped. All three go through the existing loop, which checks both directions.

Decoding has one more truncated form. The present checks cover bad%2 and bad%zz, which both come back literally, but not a percent sign as the very last character. That is where a decoder looking ahead for two digits is most likely to run past the end, so bad% should decode to bad% as well. Nothing outside the tests needs to change, and the existing expectations keep their meaning.

@@ -3,11 +3,14 @@
  * type and raw bytes) as a header line followed by one tab-separated line per value. ParseValues
  * reads that text back, and WriteValues and LoadValues do the same through kValuesFile in a
  * folder. The tests check round trips, the exact bytes written, escaping at every position,
- * skipping of damaged lines, duplicate names and the mapping of key names to folder names.
+ * skipping of damaged lines, duplicate names, key folders without a values file and the mapping of
+ * key names to folder names.
  */
 #include "platform/registry_store.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/text.h"
 #include "tests/common/files.h"
@@ -185,10 +188,45 @@
   }
 }
 
+// A key without values has no values file: reading such a key is no error, and
+// writing no values takes the file away.
+TEST(RegistryStore, NoValuesAndNoFileAreTheSame) {
+  EXPECT_TRUE(ParseValues("").empty());
+  EXPECT_TRUE(ParseValues(FormatValues(std::vector<Value>{})).empty());
+
+  zop::testing::TempFolder folder;
+  const std::string file = folder.path() + "/" + kValuesFile;
+  std::vector<Value> missing;
+  EXPECT_EQ(LoadValues(folder.path(), missing), 0);
+  EXPECT_TRUE(missing.empty());
+
+  // A folder in the file's place counts as no file.
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  std::vector<Value> blocked;
+  EXPECT_EQ(LoadValues(folder.path(), blocked), 0);
+  EXPECT_TRUE(blocked.empty());
+  ASSERT_TRUE(std::filesystem::remove(file));
+
+  const std::vector<Value> values = {{u"v", 4, {1, 0, 0, 0}}};
+  ASSERT_EQ(WriteValues(folder.path(), values), 0);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  std::vector<Value> written;
+  ASSERT_EQ(LoadValues(folder.path(), written), 0);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(written[0] == values[0]);
+
+  ASSERT_EQ(WriteValues(folder.path(), std::vector<Value>{}), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  std::vector<Value> emptied;
+  EXPECT_EQ(LoadValues(folder.path(), emptied), 0);
+  EXPECT_TRUE(emptied.empty());
+}
+
 TEST(RegistryStore, DamagedLinesAreSkippedAndTheRestKept) {
   // Each line is broken in a different way: an unclosed name, an unknown type name, a seven-digit
-  // dword, a bad or odd hex digit, an unknown or short escape, trailing text, bad UTF-8, a missing
-  // field, an unquoted name, an oversized type number, a lone quote, or an empty line.
+  // dword, a fifteen-digit qword, a bad or odd hex digit, an unknown or short escape, string data
+  // that is unclosed or stops at a backslash, an unknown data form, trailing text, bad UTF-8, a
+  // missing field, an unquoted name, an oversized type number, a lone quote, or an empty line.
   const char* damaged[] = {
       "\"unterminated\tREG_DWORD\tdword:00000001",
       "\"bad type\"\tREG_NOPE\tdword:00000001",
@@ -197,6 +235,11 @@
       "\"odd hex\"\tREG_BINARY\thex:0",
       "\"bad escape\"\tREG_SZ\tstr:\"\\q\"",
       "\"short escape\"\tREG_SZ\tstr:\"\\u12\"",
+      "\"short hex escape\"\tREG_SZ\tstr:\"\\x1\"",
+      "\"unclosed data\"\tREG_SZ\tstr:\"x",
+      "\"cut escape\"\tREG_SZ\tstr:\"\\",
+      "\"bad qword\"\tREG_QWORD\tqword:080706050403020",
+      "\"unknown form\"\tREG_BINARY\tbase:00",
       "\"trailing\"\tREG_SZ\tstr:\"x\"junk",
       "\"bad utf8 \xff\"\tREG_DWORD\tdword:00000001",
       "\"no data\"\tREG_DWORD",
@@ -228,6 +271,12 @@
   EXPECT_EQ(values[1].name, u"b");
   // The kept "b" is the first one, with data 1, not the later 3.
   EXPECT_EQ(values[1].data[0], 1);
+  // A damaged line does not claim its name: the seven-digit "b" is skipped and the "B" after it
+  // is kept.
+  const auto rest = ParseValues("\"b\"\tREG_DWORD\tdword:0000001\n\"B\"\tREG_DWORD\tdword:00000003\n");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].name, u"B");
+  EXPECT_EQ(rest[0].data, (std::vector<uint8_t>{3, 0, 0, 0}));
 }
 
 TEST(RegistryStore, KeyNamesMapToSafeFolderNames) {
@@ -236,12 +285,15 @@
   const std::pair<std::u16string, std::string> cases[] = {
       {u"Software", "Software"}, {u"a/b", "a%2fb"}, {u"100%", "100%25"},
       {u".values", "%2evalues"}, {u"..", "%2e."},   {u"caf\u00e9", "caf\xc3\xa9"},
+      // A name that already looks escaped must not share a folder with "a/b".
+      {u"a%2fb", "a%252fb"},     {u".", "%2e"},     {u"a.b", "a.b"},
   };
   for (const auto& [name, folder] : cases) {
     EXPECT_EQ(EncodeKeyName(name), folder);
     EXPECT_EQ(DecodeKeyName(folder), name);
   }
   // Malformed escapes, whether truncated or not hex, decode as the literal text.
+  EXPECT_EQ(DecodeKeyName("bad%"), u"bad%");
   EXPECT_EQ(DecodeKeyName("bad%2"), u"bad%2");
   EXPECT_EQ(DecodeKeyName("bad%zz"), u"bad%zz");
 }
